Asking a LayoutPose for an animation its timeline does not have goes wrong in confusing ways. playAt and playToEnd add the unknown name to the pose's own timeline, then either fail with a json type error that does not mention the animation or, if there are no tracks, silently do nothing. tracksOf has no defined result. An unknown name, including any name on a pose whose file did not load, should fail with an error giving that name and the existing ones, and leave the timeline untouched. Timeline queries should also stop copying the whole track list. Results for existing animations must stay the same.

The timeline half of LayoutPose repeats two small reads in several methods. playAt, playToEnd and tracksOf each look up timeline_["animations"][anim] themselves, and gotoFrame, playAt, tracksOf and trackValue each fetch the tracks with timeline_.value("tracks", json::array()). Both expressions look harmless, but each has a flaw, and the repetition spreads that flaw over every method that uses it. I want one place that knows how to find an animation's range and one that knows how to reach the tracks.

The range lookup is the worse of the two. playAt and playToEnd are not const, so timeline_ is a mutable json there, and operator[] on a mutable json object inserts a key that it does not find. A misspelt animation name is therefore not rejected by the lookup. It becomes a new entry in timeline_, which callers can then read back through timeline(). A query that should only read the timeline quietly changes it.

Suppose the timeline's animations are {"itemsCome": [0, 30]}, it has at least one track, and a caller writes playAt("itemCome", 28). Today the lookup adds "itemCome" with a null value, and range becomes a copy of that null. When the loop reaches the first track, range[0] on a const null throws a json type error about using a numeric index on null. The message does not contain the animation's name, and the timeline now has two animations.

playToEnd with the same name fails differently. It applies a further [1] to the freshly inserted null, and on a mutable json this turns the null into an array padded with nulls. Only then does get<double> throw, because the element is not a number. The pose is left with an animation "itemCome" whose range is [null, null]. If a caller catches the exception, a later loop over the animations meets that broken entry and fails far from the actual mistake.

tracksOf is const, so its operator[] cannot insert anything. Instead, the library requires the key to exist: a missing one trips an assertion when assertions are enabled and is undefined behaviour otherwise. There is also a silent case in playAt. If the timeline has no tracks, the loop body never runs, range[0] is never read, and an unknown name passes as if it had been played. A pose whose file did not load behaves the same way there, since the insertion turns its null timeline into an object.

For test support code, the silent case matters most. A test that plays a misspelt animation and then checks the pose could pass for the wrong reason. I want an unknown name to throw in all three methods, before any node is written, with a message that can be understood without a debugger. An uncaught exception already fails a test, so throwing needs no change in the signatures, and the message can carry both the requested name and the names that exist.

The lookup goes into a free function, rangeOf, which takes the timeline by const reference. Constness is what rules out the insertion: the compiler no longer picks the inserting operator[]. It checks with contains before it indexes, so the const precondition always holds. When the name is missing, it joins the existing keys and throws std::out_of_range. For the example above, the text is: the timeline has no animation "itemCome"; it has: itemsCome. When there are no animations at all, the list reads none.

I consider simply using at() in the three methods. This would also stop the insertion, and the library's own error names the missing key. However, it would not list the valid names, and a timeline without "animations" would complain about that key instead of the animation that the caller asked for. Returning an empty range for an unknown name is worse, because the silent no-op would then become the rule for every timeline.

Once the name is found, the two ends are read with at(0) and at(1) into a small FrameRange struct. For a proper range this yields the same two doubles as before. A range with fewer than two entries now throws the library's range error, whereas a const range[1] on a one-element array is out of bounds today. FrameRange also holds the inclusive test. With a range of [0, 30], a key at frame 30 still belongs to the animation and a key at frame 40 still does not.

The second flaw is the cost of value("tracks", json::array()), which returns its result by value. Each call to gotoFrame, playAt, tracksOf or trackValue therefore deep-copies every track with all its keys, only to read them. Callers loop over tracksOf and ask for track values inside such loops, so the whole list is probably copied once or more per track. Nothing in these methods needs its own copy, because the loops only read the tracks and write to nodes.

A helper, tracksIn, returns a const reference to the list instead, or to a static empty array when the timeline object has no "tracks". One detail needs care. On a pose that did not load, the timeline is null, and value() throws a json type error in gotoFrame and trackValue. If the helper treated null as empty, gotoFrame would start to succeed silently. It therefore falls through to at(), which also throws a json type error on null, although its wording differs slightly.

With both helpers in place, playAt and tracksOf turn out to make the same selection: the tracks with a key inside the animation. tracksKeyedIn makes that selection once and returns pointers in timeline order, so the pairs from tracksOf keep their order. The pointers refer to elements of timeline_, and playing only writes to the node tree, so they stay valid throughout the loop. gotoFrame and playAt also share the same write, which becomes writeTrack. It goes through the public node method and still skips a track whose node path is missing.

The header of this class does not have to change, because all the helpers are free functions in the anonymous namespace and the public methods keep their signatures. Calls such as playAt("itemsCome", 28) and playToEnd("itemsCome") pass the same frame to valueAt as before, and tracks without a key in the range still keep what earlier calls left on the node. The comment at the top of the file should state the new contract, since the failure on an unknown name is now something callers can rely on.

A test should call playAt, playToEnd and tracksOf with a misspelt name on a layout that has animations, expect std::out_of_range from each, and check that the message contains both the misspelt name and a real one. It should also compare timeline() before and after the failed calls, because the insertion is the easiest part to bring back by accident. A pose built from a missing file should throw from playAt too, which covers the case that passes silently today.

@@ -2,7 +2,9 @@
  * Copies a layout with everything nested in it into one json tree, writes timeline values into
  * that copy and measures nodes from it. The constructor builds the copy through expand; gotoFrame
  * and playAt then overwrite node properties that node and box read, so a pose is the sum of the
- * calls made on it so far. Tracks come from the outer file's timeline only. The asset tree is held
+ * calls made on it so far. Tracks come from the outer file's timeline only. Once built, the pose
+ * reads that timeline and never writes it; asking for an animation that it does not have throws
+ * std::out_of_range, and the message lists the animations that it does have. The asset tree is held
  * by reference and must outlive the pose, because box still resolves pictures through it.
  */
 #include "assets/LayoutPose.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace assetcheck {
 
@@ -88,12 +91,58 @@
     return keys.back()["value"];
 }
 
-bool keyedIn(const json& track, double start, double end) {
-    for (const auto& k : track["keys"]) {
-        double f = k["frame"];
-        if (f >= start && f <= end) return true;
-    }
+// The first and last frame of an animation; both belong to it.
+struct FrameRange {
+    double start = 0, end = 0;
+    bool covers(double frame) const { return frame >= start && frame <= end; }
+};
+
+// Takes the timeline as const, because operator[] on a mutable json inserts a key it does not
+// find. An unknown name throws and lists the known ones, so that a misspelt animation in a test
+// explains itself.
+FrameRange rangeOf(const json& timeline, const std::string& anim) {
+    std::string known;
+    if (timeline.contains("animations")) {
+        const json& animations = timeline["animations"];
+        if (animations.contains(anim)) {
+            const json& range = animations[anim];
+            return {range.at(0).get<double>(), range.at(1).get<double>()};
+        }
+        for (auto it = animations.begin(); it != animations.end(); ++it)
+            known += (known.empty() ? "" : ", ") + it.key();
+    }
+    throw std::out_of_range("the timeline has no animation \"" + anim +
+                            "\"; it has: " + (known.empty() ? "none" : known));
+}
+
+// The track list itself, not a copy. A timeline without tracks gives an empty list; the null
+// timeline of a pose that did not load makes at() throw.
+const json& tracksIn(const json& timeline) {
+    static const json none = json::array();
+    if (timeline.is_object() && !timeline.contains("tracks")) return none;
+    return timeline.at("tracks");
+}
+
+bool keyedIn(const json& track, const FrameRange& range) {
+    for (const auto& k : track["keys"])
+        if (range.covers(k["frame"].get<double>())) return true;
     return false;
+}
+
+// The tracks with at least one key inside the animation, in timeline order. The pointers lead into
+// the timeline and are good for as long as it is.
+std::vector<const json*> tracksKeyedIn(const json& timeline, const std::string& anim) {
+    const FrameRange range = rangeOf(timeline, anim);
+    std::vector<const json*> out;
+    for (const auto& track : tracksIn(timeline))
+        if (keyedIn(track, range)) out.push_back(&track);
+    return out;
+}
+
+// Sets the track's property on its node; a track whose node is missing is skipped.
+void writeTrack(LayoutPose& pose, const json& track, double frame) {
+    if (json* n = pose.node(track["node"]))
+        (*n)[track["property"].get<std::string>()] = valueAt(track["keys"], frame);
 }
 
 }  // namespace
@@ -159,34 +208,27 @@
 }
 
 void LayoutPose::gotoFrame(double frame) {
-    for (const auto& track : timeline_.value("tracks", json::array())) {
-        if (json* n = node(track["node"])) (*n)[track["property"].get<std::string>()] = valueAt(track["keys"], frame);
-    }
-}
-
+    for (const auto& track : tracksIn(timeline_)) writeTrack(*this, track, frame);
+}
+
+// Tracks without a key in the animation keep whatever earlier calls left on the node. Those that
+// have one are still sampled over all their keys, including keys outside the animation.
 void LayoutPose::playAt(const std::string& anim, double frame) {
-    const json range = timeline_["animations"][anim];
-    for (const auto& track : timeline_.value("tracks", json::array())) {
-        // Tracks without a key in the range keep whatever earlier calls left on the node. Those
-        // that have one are still sampled over all their keys, including keys outside the range.
-        if (!keyedIn(track, range[0], range[1])) continue;
-        if (json* n = node(track["node"])) (*n)[track["property"].get<std::string>()] = valueAt(track["keys"], frame);
-    }
-}
-
-void LayoutPose::playToEnd(const std::string& anim) { playAt(anim, timeline_["animations"][anim][1].get<double>()); }
+    for (const json* track : tracksKeyedIn(timeline_, anim)) writeTrack(*this, *track, frame);
+}
+
+void LayoutPose::playToEnd(const std::string& anim) { playAt(anim, rangeOf(timeline_, anim).end); }
 
 std::vector<std::pair<std::string, std::string>> LayoutPose::tracksOf(const std::string& anim) const {
     std::vector<std::pair<std::string, std::string>> out;
-    const json range = timeline_["animations"][anim];
-    for (const auto& track : timeline_.value("tracks", json::array()))
-        if (keyedIn(track, range[0], range[1])) out.emplace_back(track["node"], track["property"]);
+    for (const json* track : tracksKeyedIn(timeline_, anim))
+        out.emplace_back((*track)["node"], (*track)["property"]);
     return out;
 }
 
 // A null json means that no track drives this property.
 json LayoutPose::trackValue(const std::string& path, const std::string& property, double frame) const {
-    for (const auto& track : timeline_.value("tracks", json::array()))
+    for (const auto& track : tracksIn(timeline_))
         if (track["node"] == path && track["property"] == property) return valueAt(track["keys"], frame);
     return json();
 }
